Checking a block's column data does work for valid records that only a rejected record needs, or that could be settled before the file is read. Location names for error messages are built for profiles and internal streams that pass, component names are copied just to find repeats, the profile and section indexes grow step by step although their sizes are known, and the required ends of an internal stream are looked up by key for each stream. Large runs pay for this on every load. Make these checks cheaper for valid data, with the same acceptance rules, messages and reported positions.

The column checks run once per record, and a summary file that loads has passed all of them. The cost that matters is therefore the cost of the passing path. Several of these checks prepare things on that path that only a rejection uses, or repeat work whose answer is fixed when the program is built. I want the passing path to do the comparisons and little else.

The clearest case is `CheckProfile`. It builds `profile_where` from `where`, the literal ", profile " and `Named(profile.property)` before it compares `given` with `stages`. `Named` yields the name in UTF-8 and in quotes, so this is a conversion plus several string concatenations, usually with a heap allocation. The only readers of `profile_where` are the two `Reject` calls. For a profile that fits its column, the string is built and thrown away.

`CheckColumnModel` does the same thing in a worse spot. `item_where` is built by `Join` inside the loop over `ends`, so each internal stream that passes pays for it twice, once for the start and once for the stop. The text is identical both times, because it depends only on the place and on `i`.

For both I use a small local lambda that returns the finished prefix, `within_profile` in one and `within_stream` in the other, and call it in the rejecting returns. Each function has two messages that share a prefix, so a lambda keeps that text written once, which is what the local string was there for. Moving the `Join` in `CheckColumnModel` out of the inner loop would halve the cost, but it would still build a name per accepted stream. Writing the prefix out in each return would avoid the lambda but repeat the expression.

Take a column with 10 stages whose place is `block "B1", column 1`, and a profile `TEMP` holding 10 values. Today the code composes `block "B1", column 1, profile "TEMP"` and then finds 10 equal to 10, so nothing uses the text. With the lambda, only the comparison happens. If the profile holds 9 values, both forms reject at the same offset with `in block "B1", column 1, profile "TEMP": the profile holds 9 stages, the column has 10 stages`, because the same pieces go through `Within` in the same order.

For internal streams, take a block `B1` with 2 columns of 10 stages and a first stream from column 1, stage 1 to column 2, stage 5. The present loop calls `Join` twice and discards both results, while the new one never calls it. If the stream stops at column 3 instead, the start passes, the stop fails, and the message is `in block "B1", internal stream 1: the block has no column 3` in both forms. The column test still precedes the stage test, which matters because the stage test indexes `model.columns` with the column less 1.

`CheckInternalStream` has a different kind of waste. It loops over four key texts and calls `RowOf(kInternalStreamFields, end)` with a loop variable, so the lookup is not a constant expression. An optimiser may fold some of it, but nothing requires that, and otherwise each stream compares strings against the field table to find the same four rows. I compute the rows in a `constexpr` array, `kEndRows`, and loop over that. There is a second gain: a misspelt key then fails to build, since `RowOf` ends in a `throw` that a constant expression cannot reach. The rejection names all four ends whichever one is missing, so iterating over rows instead of keys loses no information.

In `CheckColumn`, the set that finds repeated components holds `std::string`, so every component name is copied into it. The set is local, and the names already live in `column.components`, so it can hold `std::string_view` instead. This is safe only while those strings neither move nor change. The loop over the components merely reads them, and I state that condition in the comment so that nobody later reorders the list under the set. Component IDs are short, so the copies probably do not allocate text of their own in common libraries. The gain here is modest, and reserving the set's buckets up front counts for at least as much.

The lookup indexes are the last piece. `profile_index` and `section_index` in a column, and `profile_index` in a section, receive one entry per list item, yet they start empty and rehash as they grow. Reserving the list's size first avoids those rehashes. The entries and the keys are the same, and `emplace` still reports a repeated key through its result. What could differ is the order in which one would iterate over such a map. The indexes are described as finding an entry by its ID, so I do not expect anything to depend on that order, but a search for iteration over them is a cheap check to make.

An empty list needs no special handling, since reserving room for 0 entries is valid and the loops then do nothing. A list with a repeat reserves room for more entries than it needs, which does not matter because that read fails anyway. The only new include is `<string_view>`, because this file now names that type as the element of a container and should not lean on another header for it.

I leave the keys built by `SectionProfileKey` alone. The index stores them, so they are needed for every accepted item. The quoted names inside the existing `Reject` arguments are also fine as they are, since they are evaluated only when a rejection happens.

Tests should pin the message and offset of each rejection whose prefix is now built late: a wrong stage count, a `component_values` row of the wrong length, and an internal stream naming a column or a stage the block lacks. A stream with each of the four ends left out in turn covers `kEndRows`. A component listed twice in one column must still be rejected at its second place, while the same component in two columns must still be accepted. A valid column with several profiles and sections, looked up by key afterwards, covers the indexes.

@@ -1,5 +1,6 @@
 // The column part of a block: columns with their stage profiles, tray and packing sections,
 // strippers and rate-based results; internal streams, the thermosyphon reboiler and pumparounds.
+#include <string_view>
 #include <unordered_set>
 
 #include "toolkit/read_tables.h"
@@ -65,17 +66,20 @@
   // Per component, the outer count is rows, not numbers. With 10 stages and 3 components the file
   // gives 10 rows of 3 values, and it is the 10 that is compared with the stages.
   const std::size_t given = profile.per_component ? rows.offsets.size() : profile.values.size();
-  std::string profile_where = where + ", profile " + Named(profile.property);
+  // Only a rejection names the profile, so the name is put together there and a profile that fits
+  // costs no text.
+  const auto within_profile = [&] { return Within(where + ", profile " + Named(profile.property)); };
   if (given != stages)
-    return json.Reject(values, Within(profile_where) + "the profile holds " + Count(given, "stage", "stages") +
+    return json.Reject(values, within_profile() + "the profile holds " + Count(given, "stage", "stages") +
                                  ", the column has " + Count(stages, "stage", "stages"));
   // The row count is right by now; each row must also hold one value per listed component. A
   // column that lists no components therefore accepts only empty rows.
+  const std::size_t components = column.components.size();
   for (std::size_t i = 0; i < rows.offsets.size(); ++i)
-    if (rows.lengths[i] != column.components.size())
-      return json.Reject(rows.offsets[i], Within(profile_where) + "a row of \"component_values\" holds " +
+    if (rows.lengths[i] != components)
+      return json.Reject(rows.offsets[i], within_profile() + "a row of \"component_values\" holds " +
                                             Count(rows.lengths[i], "value", "values") + ", the column lists " +
-                                            Count(column.components.size(), "component", "components"));
+                                            Count(components, "component", "components"));
   return true;
 }
 
@@ -106,6 +110,8 @@
   // The noted items run parallel to `section.profiles`, so one index serves for both. The table's
   // Noting() on "profiles" is what this depends on.
   const FieldSites::Noted& profiles = sites.Of(kSectionProfilesRow);
+  // The index gets one entry per profile; with the room made first it never rehashes.
+  section.profile_index.reserve(section.profiles.size());
   for (std::size_t i = 0; i < section.profiles.size(); ++i) {
     const SectionProfile& profile = section.profiles[i];
     // The section's `stages` list sets the number of points. A section with 4 entries there needs
@@ -164,8 +170,10 @@
   const std::string& where = place.where;
   const std::vector<std::size_t>& component_offsets = sites.Of(kComponentsRow).offsets;
   // This set only finds repeats within one column. Several columns may list the same component;
-  // NeedComponent drops those repeats itself.
-  std::unordered_set<std::string> components;
+  // NeedComponent drops those repeats itself. The set holds views of the names in
+  // `column.components`, which must not change while the set is in use.
+  std::unordered_set<std::string_view> components;
+  components.reserve(column.components.size());
   for (std::size_t i = 0; i < column.components.size(); ++i) {
     if (!components.insert(column.components[i]).second)
       return json.Reject(component_offsets[i],
@@ -174,6 +182,9 @@
     // be checked once the whole file is read.
     state.NeedComponent(column.components[i], component_offsets[i]);
   }
+  // Each index gets one entry per item of its list; with the room made first neither rehashes.
+  column.profile_index.reserve(column.profiles.size());
+  column.section_index.reserve(column.sections.size());
   const FieldSites::Noted& profiles = sites.Of(kProfilesRow);
   for (std::size_t i = 0; i < column.profiles.size(); ++i) {
     // The size check waits until here because it needs the column's stage count and component
@@ -211,13 +222,21 @@
     Real<&InternalStream::volume_flow>("volume_flow"),
 };
 
+// The rows of the four ends, looked up at compile time rather than for every stream.
+constexpr std::size_t kEndRows[] = {
+    RowOf(kInternalStreamFields, "start_column"),
+    RowOf(kInternalStreamFields, "start_stage"),
+    RowOf(kInternalStreamFields, "stop_column"),
+    RowOf(kInternalStreamFields, "stop_stage"),
+};
+
 // The four ends are given together.
 bool CheckInternalStream(ReadState& state, const Place& place, InternalStream&, const FieldSites& sites) {
   // CheckColumnModel uses all four as positions counted from 1 and subtracts 1 from the column to
   // index the list, so none may be left out. The range in the field table covers only the lower
   // and upper limits of a given number.
-  for (std::string_view end : {"start_column", "start_stage", "stop_column", "stop_stage"})
-    if (!sites.Given(RowOf(kInternalStreamFields, end)))
+  for (const std::size_t row : kEndRows)
+    if (!sites.Given(row))
       return state.json.Reject(sites.object, Within(place.where) + "\"start_column\", \"start_stage\", \"stop_column\" "
                                                                  "and \"stop_stage\" are required");
   return true;
@@ -292,17 +311,18 @@
     // Each end is a pair of column and stage, so one loop applies the same two tests to the start
     // and then the stop.
     const int ends[2][2] = {{stream.start_column, stream.start_stage}, {stream.stop_column, stream.stop_stage}};
+    // Only a rejection names the stream, so the name is put together there and not for every end.
+    const auto within_stream = [&] { return Within(Join(place.ItemBase(), "internal stream", i + 1)); };
     for (const auto& end : ends) {
-      std::string item_where = Join(place.ItemBase(), "internal stream", i + 1);
       // Columns count from 1, so with 2 columns an end at column 2 passes and one at column 3 is
       // rejected. This must precede the stage test, which indexes the list with the column less 1.
       if (static_cast<std::size_t>(end[0]) > model.columns.size())
         return state.json.Reject(streams.items[i].object,
-                               Within(item_where) + "the block has no column " + std::to_string(end[0]));
+                               within_stream() + "the block has no column " + std::to_string(end[0]));
       // Stages also count from 1, so the last one equals the count: with 10 stages, 10 passes and
       // 11 fails. A column of 0 stages can hold no end.
       if (end[1] > model.columns[static_cast<std::size_t>(end[0]) - 1].stages)
-        return state.json.Reject(streams.items[i].object, Within(item_where) + "column " + std::to_string(end[0]) +
+        return state.json.Reject(streams.items[i].object, within_stream() + "column " + std::to_string(end[0]) +
                                                             " has no stage " + std::to_string(end[1]));
     }
   }
